WinAlarm ignores the type it is given: a note, a warning and an error all sound the same single beep, so the user cannot hear how serious an alarm is. An undefined type also beeps and reports success. Please make the three types distinguishable by ear, with the note staying the single immediate beep it is now. The call must not wait for the sound to finish. When alarms overlap, the more serious one should stay recognisable, even if a milder one goes unheard. An undefined type should be refused with an out-of-range error and make no sound.

WinAlarm leaves its USHORT parameter unnamed, calls QApplication::beep() and returns TRUE. The API defines WA_WARNING as 0, WA_NOTE as 1 and WA_ERROR as 2, so a caller can say how serious the event is, but that information is dropped at the function's signature. The user hears one system beep whatever was passed.

The same shortcut hides mistakes. WinAlarm(HWND_DESKTOP, 7) beeps and returns TRUE today, although 7 is no alarm type. PMERR_PARAMETER_OUT_OF_RANGE exists for an argument of this sort, and fail records it together with a text. If WinAlarm has to look up the type anyway, refusing a type it does not know costs one line.

The only sound source used here is QApplication::beep(), which takes no pitch, length or volume. Sound files or generated tones would need a multimedia library that this code does not use, and the resulting sound would no longer be the one the user chose for the desktop. What I can control is how many beeps there are and how far apart they come. That is enough for three types: one beep for a note, two slow beeps for a warning and three quick beeps for an error.

The note has to stay as it is. The program's callers that I know of, in the busy handling and in the client window, pass WA_NOTE, and they should get one beep at once. I therefore give WA_NOTE a count of 1, which never needs a timer. The warning gets 2 beeps 400 ms apart and the error gets 3 beeps 200 ms apart, so either pattern lasts about 400 ms. I keep the gaps fairly wide because a desktop may merge beeps that follow each other too closely.

The three patterns go into a small table, alarmPatterns, and patternOf returns the matching row or a null pointer. A switch would also work, but the table keeps the count and the interval of a type side by side, and it doubles as the list of valid types. There is then no separate range check that could disagree with it. The rows are ordered by seriousness, which differs from the numeric order because WA_WARNING is 0 and WA_NOTE is 1.

The later beeps cannot come from a loop with a sleep inside WinAlarm. That would hold the main thread for 400 ms and freeze painting and input while the alarm sounds. The first beep should come directly from the call and the rest from a timer, so that WinAlarm returns as quickly as it does now. A small QObject with a QBasicTimer and a timerEvent override does this, and it needs no signals and therefore no Q_OBJECT macro.

Overlapping alarms need a rule, because the count now carries the meaning. Suppose an error starts and a note arrives 100 ms later. If both simply sounded, the user would hear four beeps, which is no pattern at all. If the note replaced the error, the error would shrink to two uneven beeps. So while a pattern is still running, an alarm with the same number of beeps or fewer is dropped, and only one with more beeps takes over. In this example the user hears the error's three beeps and nothing else, and both calls return TRUE.

I considered queueing the alarms and playing them one after another. A held key that raises a warning on each repeat would then fill the queue, and the beeping would go on long after the key is released. Dropping the extra alarms has no such tail. Notes on their own are not affected by the rule, because a note never leaves the timer running, so repeated notes each beep as they do now.

In the other direction, take a warning at 0 ms and an error at 100 ms. The warning beeps once, then the error takes over with beeps at about 100, 300 and 500 ms. QBasicTimer::start restarts a running timer, so the warning's pending beep at 400 ms is cancelled and does not mix with the new pattern. The warning's first beep has already sounded and cannot be taken back, but the full error pattern follows it.

WinAlarm may probably also be called from a thread other than the main one, since nothing in it refuses that today. A QBasicTimer must be started in the thread its object lives in, so I pass the work to qApp with QMetaObject::invokeMethod. With the default connection type this is a direct call on the main thread, so the first beep is still immediate there. From another thread the call is queued to the main thread, and the beep waits until that thread processes events. The lookup happens before this step, so a wrong type is reported to the calling thread, which matters because the last error is kept per thread.

The player's lifetime needs some care, because a static QObject with a timer could outlive the application object. I make the player a child of qApp and hold it in a static QPointer. When the application object is destroyed, the player goes with it and the pointer reads null. If a later application object exists in the same process, the next alarm creates a new player. The later beeps need a running event loop, so an alarm raised just before the program exits may lose them, but its first beep still goes out when the call comes from the main thread.

With concrete values, WinAlarm(HWND_DESKTOP, WA_ERROR) beeps once and returns TRUE today. Afterwards it beeps at once and again after about 200 and 400 ms, and it still returns TRUE without waiting. WinAlarm(HWND_DESKTOP, 7) beeps once and returns TRUE today. Afterwards it returns 0, makes no sound and leaves PMERR_PARAMETER_OUT_OF_RANGE, 0x1003, as the last error with the text "WinAlarm: unknown alarm type".

A test cannot easily count system beeps, so it should pin down the results instead. WA_NOTE, WA_WARNING and WA_ERROR must each return TRUE, also when they are called back to back so that the overlap rule applies. A value such as 3 must return 0, and WinGetLastError must then give PMERR_PARAMETER_OUT_OF_RANGE. A WA_ERROR call should also return well before its 400 ms pattern is over. The patterns themselves have to be checked by ear on the supported desktops, mainly to see whether 200 ms is enough to keep the beeps apart.

@@ -2,9 +2,13 @@
 #include "win_internal.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QFontMetrics>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,30 @@
 }
 
 int metric(QStyle::PixelMetric m) { return QApplication::style()->pixelMetric(m); }
+
+// How an alarm type sounds. The system beep has no pitch or length to choose, so the types differ
+// in the number of beeps and in their pace. The first beep comes at once.
+struct AlarmPattern {
+    USHORT type;
+    int beeps;
+    int interval;   // milliseconds from one beep to the next
+};
+
+// From the mildest type to the most serious, which is not the numeric order of the WA_ values.
+// A more serious type has more beeps; AlarmPlayer relies on that.
+constexpr AlarmPattern alarmPatterns[] = {
+    {WA_NOTE, 1, 0},
+    {WA_WARNING, 2, 400},
+    {WA_ERROR, 3, 200},
+};
+
+// The pattern of an alarm type, or null when the type is unknown.
+const AlarmPattern* patternOf(USHORT type)
+{
+    for (const AlarmPattern& pattern : alarmPatterns)
+        if (pattern.type == type) return &pattern;
+    return nullptr;
+}
 
 // System pointer handles are this base plus an SPTR id, so shapeOf and WinSetPointer recover the
 // id by subtracting it; for example, the arrow's handle is pointerBase + SPTR_ARROW.
@@ -37,6 +65,53 @@
     case SPTR_MOVE: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Sounds one alarm pattern at a time, on the main thread. While a pattern is running, only a more
+// serious alarm takes over; any other is dropped, so that the beeps of two alarms never mix into
+// a count that means something else.
+class AlarmPlayer : public QObject {
+public:
+    explicit AlarmPlayer(QObject* parent) : QObject(parent) {}
+
+    void play(const AlarmPattern& pattern)
+    {
+        if (timer.isActive() && pattern.beeps <= total) return;
+        total = remaining = pattern.beeps;
+        // Starting the timer again also cancels what is left of a milder pattern.
+        if (beepOnce()) timer.start(pattern.interval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!beepOnce()) timer.stop();
+    }
+
+private:
+    // True while the pattern has more beeps to come.
+    bool beepOnce()
+    {
+        QApplication::beep();
+        return --remaining > 0;
+    }
+
+    QBasicTimer timer;
+    int total = 0;       // beeps in the pattern played last
+    int remaining = 0;   // beeps of it still to come
+};
+
+// The player is a child of the application object and goes away with it; the QPointer then reads
+// null, and the next alarm makes a new player.
+void soundAlarm(const AlarmPattern& pattern)
+{
+    static QPointer<AlarmPlayer> player;
+    if (!player) player = new AlarmPlayer(qApp);
+    player->play(pattern);
 }
 
 }  // namespace
@@ -103,9 +178,16 @@
 
 HPOINTER WinQueryPointer(HWND) { return currentPointer; }
 
-BOOL WinAlarm(HWND, USHORT)
-{
-    QApplication::beep();
+// Returns without waiting for the later beeps of a pattern, which come from the event loop. TRUE
+// means that the type is valid, even when a running alarm keeps this one from being heard.
+BOOL WinAlarm(HWND, USHORT rgfType)
+{
+    const AlarmPattern* pattern = patternOf(rgfType);
+    if (!pattern)
+        return fail(PMERR_PARAMETER_OUT_OF_RANGE, "WinAlarm: unknown alarm type");
+    // A direct call on the main thread; from any other thread the alarm is queued to it, because
+    // the player's timer lives there.
+    QMetaObject::invokeMethod(qApp, [pattern] { soundAlarm(*pattern); });
     return TRUE;
 }
 
